When `RecordChunk::add` runs out of memory partway, the chunk can keep the text of a number whose record was never stored. The next record added gets the same index, so it can later be named by the failed number's text, and callers also use that text to choose where records are stored. A failed add should leave the chunk's records, texts and low words as they were before the call, so that it can still be used. An add beyond what the 32-bit record index can count should fail with `std::bad_alloc` instead of wrapping around silently.

`RecordChunk::add` spreads one record over several arrays. It computes `index` from `size()`, appends the text to `textsM` when `number.textualM` is set, possibly appends a low word to `lowsM`, and only then pushes the `Entry` onto `unkeyedM` or `keyedM`. Each of these appends can allocate, and the class documents that out of memory propagates. Nothing undoes the earlier appends when a later one throws.

The harmful leftover is the text. `size()` counts only `keyedM` and `unkeyedM`, so after a failed push it has not moved, and the next call computes the same `index`. The text in `textsM` is filed under that index and now belongs to a record that does not exist. Whatever is added next inherits it.

Take a chunk of five records and add "+491234". The plus sign makes it textual, so `textsM` receives the pair of 5 and "+491234", and then suppose `keyedM.push_back` throws. The caller adds "4930" next. It is digits only, so no text is appended, and its entry gets index 5. Under the present lines, a search of the texts for index 5 finds "+491234" for a record whose key is 4930. Under the new lines, the text is removed while the exception leaves `add`, so index 5 has no text and the number is written back from its digits.

A number of 33 digits is worse, because it does not fit a key and its text is the only place where its digits are kept. If its push onto `unkeyedM` fails and another such number follows, `textsM` holds two pairs with the same index, and the lookup probably returns the first, which is the failed one. This is more than a misleading message: the portability tree takes the slot for a record from `chunk.number(place)`, so a record could be stored under the wrong number.

The other leftovers are milder. An orphaned low word in `lowsM` is never referred to, because the next one takes its place from the new length, but it is still a trace of a record that was refused. `differM` may gain bits from a key that was not stored, which at worst makes the sort look at more digits than it needs. I still want them right, since "unchanged after a failure" is a much easier rule to rely on than a list of harmless exceptions.

I considered pushing the entry first and the text afterwards. That only reverses the problem: if the text fails, the chunk holds an entry without its text, and for a number too long for a key that entry is useless. Dropping a stale text at the start of the next `add` would also work, but it leaves the chunk inconsistent in between and puts the repair far from the failure. Reserving room in advance needs care to keep the vectors' geometric growth, and `PBC::LargeArray` offers no reserve at all.

So I use a small guard local to this file. `Rollback` remembers the length of a vector, and its destructor pops whatever lies beyond that length. Calling `keep()` once the entry is stored moves the remembered length up to the current one, so the destructor then has nothing to do. Popping elements does not throw, which makes it safe while an exception is on its way out. The entry arrays need no guard: the entry is the last thing appended, and both `std::vector` for these plain entries and `PBC::LargeArray` leave themselves unchanged when `push_back` runs out of memory.

That order also settles `firstHighM` and `differM`. I update them after `keyedM.push_back` has succeeded, where nothing can throw any more. The test for the first keyed record therefore changes from `keyedM.empty()` before the push to `keyedM.size() == 1` after it. For an add that succeeds, both words end up with the same values as today.

There is a second way for an add to have no room. The cast of `size()` to `std::uint32_t` wraps, so with 4294967296 records present the next one gets index 0, the index of the first. The place in `lowsM` is stored plus one, and 0 means that there is no low word, so that count must fit as well. Refusing a record once `size()` has reached 4294967295 covers both: the highest index is 4294967294 and the highest low place is 4294967295. I throw `std::bad_alloc`, because callers of `add` already have to expect it, and I do so before anything is appended.

A test should make the entry push fail after a textual number has had its text appended, then add a plain number and check that `number` returns that number, and do the same with two numbers of 33 digits. Making allocations fail at a chosen point needs some hook in the test program, which still has to be checked. The index limit is impractical to reach in a test, since an entry takes 24 bytes and the chunk would need about 100 GB. The existing tests of order, numbers and records should pass unchanged, because successful adds store what they store now.

@@ -6,27 +6,65 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
 
 namespace DAT::NumberPortability {
 
+namespace {
+
+// Remembers how long a vector was before something was appended to it, and cuts it back to that
+// length when it goes out of scope, unless keep() was called. An add that runs out of memory
+// halfway takes back with it what it has appended so far. Popping never throws, so it is safe
+// while an exception passes through.
+template <class T>
+class Rollback {
+public:
+  explicit Rollback(std::vector<T>& vector) noexcept : vectorM(vector), sizeM(vector.size()) {}
+  ~Rollback() {
+    while (vectorM.size() > sizeM) vectorM.pop_back();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // What was appended so far stays.
+  void keep() noexcept { sizeM = vectorM.size(); }
+
+private:
+  std::vector<T>& vectorM;
+  std::size_t sizeM;
+};
+
+}  // namespace
+
 void RecordChunk::add(const Number& number, std::string_view text, const StoredRecord& record) {
+  // An entry holds its index, and the place of its low word plus one, in 32 bits each: a record
+  // that they cannot count is refused like one that there is no memory for.
+  if (size() >= std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
   const auto index = static_cast<std::uint32_t>(size());
+  // The entry is appended last. When that fails, the text must go again: the next record gets
+  // the same index and would be taken for this number.
+  Rollback texts(textsM);
   if (number.textualM) textsM.emplace_back(index, text);
   if (!number.keyedM) {
     unkeyedM.push_back(Entry{0, index, 0, record});
+    texts.keep();
     return;
   }
+  Rollback lows(lowsM);
   std::uint32_t low = 0;
   if (number.keyM.low() != 0) {
     lowsM.push_back(number.keyM.low());
     low = static_cast<std::uint32_t>(lowsM.size());
   }
-  if (keyedM.empty()) firstHighM = number.keyM.high();
+  keyedM.push_back(Entry{number.keyM.high(), index, low, record});
+  // The record is stored, and nothing below throws.
+  texts.keep();
+  lows.keep();
+  if (keyedM.size() == 1) firstHighM = number.keyM.high();
   differM |= number.keyM.high() ^ firstHighM;
-  keyedM.push_back(Entry{number.keyM.high(), index, low, record});
 }
 
 void RecordChunk::clear() noexcept {
